When a checksum in the tracker checksum test no longer matches, the failure shows the sums in decimal and the format as a bare number, while the expected table is written in hexadecimal. Failures should show the sums in the table's own form, so an intended sound change is easy to record.

Both checks compare `uint64_t` sums with `EXPECT_EQ`, and googletest prints such values in decimal. The rows of `cases`, however, hold them as hexadecimal literals with a `ull` suffix. The extra text streams `c.f`, which is a plain enum and so comes out as an integer. A failed mix check for the first row therefore ends in "0 4 mix": the reader has to know that 0 means `MOD_FILE`, and has to convert a long decimal number by hand before comparing it with the table or updating it.

I want the failure to carry the complete row that the current output would need, in the same syntax as the table. Streaming `std::hex` into each message would fix the base only. The reader would still have to assemble the row from two messages, and would lack one of the sums whenever only one check fails. Both `v` and `m` are computed before either check, so one string can serve both messages. A small helper that formats the row with `snprintf` keeps this out of the loop, and the fixture's headers already bring in `<cstdio>` and `<string>`.

The sums need zero padding to 16 digits, because a sum with a small top byte would otherwise come out shorter than its neighbours in the table. For example, a voices sum of 255 prints as 255 today and becomes 0x00000000000000ffull in the row. For `MOD_FILE` with 4 channels, the row starts with "{MOD_FILE, 4, " instead of the present "0 4". If only the mix differs, the voices value in the row equals the expected one, so pasting the row changes just the mix. I cast the sums to `unsigned long long` so that they match the `%llx` conversion wherever `uint64_t` is a different type.

The comparisons and the expected values stay as they are, so the same runs pass and fail as before, and only the text of a failure changes. Printing a ready row does make it easier to accept a wrong sound by mistake. For that reason, a comment at the table says that a row is to be replaced only when the change of sound is intended. The helper needs no test of its own, since its output appears only in failure messages.

@@ -76,6 +76,15 @@
     return sum.h;
 }
 
+// The row of the test's table that holds these sums, in the table's syntax.
+std::string TableRow(Format f, int channels, uint64_t voices, uint64_t mix) {
+    const char *name = f == MOD_FILE ? "MOD_FILE" : f == XM_FILE ? "XM_FILE" : "S3M_FILE";
+    char row[128];
+    snprintf(row, sizeof row, "{%s, %d, 0x%016llxull, 0x%016llxull},", name, channels,
+             (unsigned long long)voices, (unsigned long long)mix);
+    return row;
+}
+
 }  // namespace
 
 TEST(TrackerChecksum, RenderedVoicesAndMixAreUnchanged) {
@@ -84,6 +93,8 @@
         int channels;
         uint64_t voices, mix;
     } cases[] = {
+        // A failed check prints the row of the present output. Replace a row
+        // with it only when the change of the sound is intended.
         {MOD_FILE, 4, 0x5fd9a8123bb48957ull, 0x4e9186e950cb42b4ull},
         {MOD_FILE, 8, 0x45fa68fd826a646full, 0x36213f681d3b7f73ull},
         {XM_FILE, 4, 0x64760d9fe7c88335ull, 0x75be38e8599b5977ull},
@@ -95,7 +106,8 @@
         SongDesc s = Varied(c.f, c.channels);
         if (c.f == MOD_FILE && c.channels == 8) s.tag = "8CHN";
         const uint64_t v = VoiceSum(c.f, s, 400), m = MixSum(c.f, s);
-        EXPECT_EQ(v, c.voices) << c.f << " " << c.channels << " voices";
-        EXPECT_EQ(m, c.mix) << c.f << " " << c.channels << " mix";
+        const std::string row = TableRow(c.f, c.channels, v, m);
+        EXPECT_EQ(v, c.voices) << "voices differ, the output now gives\n" << row;
+        EXPECT_EQ(m, c.mix) << "mix differs, the output now gives\n" << row;
     }
 }
